The tests for the calendar files leave several odd but possible files unpinned. Writing no records gives a zero-byte file, but reading such a file back is not checked, and neither is an empty description file. Please also cover CR LF records and a description number whose last line end is missing, a description written with an empty site name or an empty number, deletion in a folder that holds no calendar files, and deletion next to names that merely resemble calendar or link files. A mistake there could show a wrong month or remove someone's file. The program's behaviour stays as it is.

These tests guard the small text files that carry a generated month to the calendar window. The ordinary cases are pinned well, but at the edges the checks stop one step early. The clearest example is the record file written from an empty list. The test calls WriteRecordFile(records, {}) and confirms that "0308.1" holds no bytes, then asks SplitRecords about a QString() made by hand. Nothing there reads the zero-byte file back, although a reader of an empty month would do exactly that.

The comment above that test promises two things independently: LF-only line ends read like CR LF, and so does a missing final line end. The sample for "0308.2" combines both in one file, so it says nothing about a file with CR LF between its records and nothing after the last one. For the bytes "01A3AB__\r\n01B3CD__" I expect ReadRecordText to give "01A3AB__01B3CD__", which is the same text the LF sample gives. The present lines never try those bytes; the new ones do. A reader that stripped a CR only from properly finished files would be noticed there.

For the empty month I read the written file back and expect an empty string, and I pass that same result through SplitRecords and expect no records. I keep the existing SplitRecords(QString()) check next to it, because it pins the function on its own. The header describes ReadRecordText as returning the records joined without line ends, so a file without records can only give empty text. The comment then has to mention the zero-byte file beside the missing one.

The description file has a similar gap on the writing side. The header defines it as the site name followed by ". " on the first line and the site number text on the second. With an empty name and the number "3", that format gives the bytes ". \r\n3\r\n", and with the name "North" and an empty number it gives "North. \r\n\r\n". Both still have two lines, which matters because the reader works in pairs. If the writer ever skipped an empty number, the file would lose its second line without any existing check around it noticing.

I read both files back as well. The first should give the heading ". " and the number "3", and the second should give "North. " and an empty number. The second file goes to number 2 instead of overwriting the first. WriteDescriptionFile probably replaces an existing file, but I have not confirmed that, and a test about empty texts should not fail over a different question. I also do not want to turn ". " into an empty heading here, since that would be a change in the program and not a check of it.

On the reading side, the test already covers a heading with no number after it, which leaves numberText empty. The neighbouring case is a complete last pair whose number line lacks its line end. For "North. \r\n3\r\nSouth. \r\n 4" the last pair is "South. " and " 4". The number line is trimmed and the heading line is not, so the result should be the heading "South. " and the number "4". A reader that treated the unfinished line as absent would leave the number empty, and the present cases would not distinguish that from correct behaviour.

I add the zero-byte description file in the same place, because its expected result matches that of the missing file: both fields empty. Since d is reused and has just held "South. " and "4", the check also shows that the empty file yields a fresh description. I pass QByteArray() to folder.write so that it is plain that no bytes are meant. The comment before this test gains both cases, so that it still describes everything the test does.

Deletion deserves the most care, because a mistake there removes something. The header names three patterns: "????.?", "????.?D" and "@link?". The test already spares "0308.10", but that covers only one way of missing a pattern. "308.1" has too few characters before the full stop and "03081.1" too many, "0308.1X" ends in the wrong letter, and "0308.10D" has a two-digit number before its D. "@LINK" has no letter at all and "@LINKAB" has one too many. None of these fits a pattern as a whole, so all six must remain even when link files are requested too.

For that test I compare the folder listing before and after the calls instead of spelling out the remaining names. This keeps the expectation independent of how "@" and digits sort. A comparison of two listings would also pass if the files had never been created, so I first assert that the listing has six entries. The call with false runs before the one with true, so a failure shows which mode took a file.

The last case is deletion with nothing to delete. An exit without a generation probably reaches DeleteCalendarFiles in exactly that state, so an empty folder has to stay empty, and a folder holding only "floor.mdb" has to keep it. I use true there because it covers the link files as well. All of this stays within the test code and uses functions the header already declares, so the program itself does not change. The expectations follow the documented formats and patterns; I leave out a record text whose length is not a multiple of eight, because the header does not say what SplitRecords does with the remainder.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(folder.files().isEmpty());
 }
 
+// DeleteCalendarFiles may run when no calendar file is there: an empty folder stays empty, and a
+// folder that holds only another file keeps it.
+TEST_F(CalendarFilesTest, DeletingWithoutCalendarFilesChangesNothing) {
+    DeleteCalendarFiles(folder.path(), true);
+    EXPECT_TRUE(folder.files().isEmpty());
+    folder.write(QStringLiteral("floor.mdb"), "x");
+    DeleteCalendarFiles(folder.path(), true);
+    EXPECT_EQ(folder.files(), QStringList{QStringLiteral("floor.mdb")});
+}
+
 TEST_F(CalendarFilesTest, RecordsAreEightCharacterLinesEndedByCrLf) {
     WriteRecordFile(records, {QStringLiteral("05C3JD__"), QStringLiteral("05D3AGT?")});
     // Each record is written followed by CR LF, so two records give 20 bytes. ReadRecordText joins
@@ -40,8 +50,9 @@
               (QStringList{QStringLiteral("05C3JD__"), QStringLiteral("05D3AGT?")}));
 }
 
-// LF-only line ends and a missing final line end read the same as CR LF. A missing file reads as
-// an empty string rather than failing, and writing no records still creates a zero-byte file.
+// LF-only line ends and a missing final line end read the same as CR LF, together or apart. Writing
+// no records still creates a zero-byte file, and that file, like a missing one, reads as an empty
+// string rather than failing.
 TEST_F(CalendarFilesTest, RecordFilesWithLfOnlyOrMissingReadToo) {
     folder.write(QStringLiteral("0308.2"), "01A3AB__\n01B3CD__");
     EXPECT_EQ(ReadRecordText(CalendarFilePath(folder.path(), QStringLiteral("0308"), 2)),
@@ -49,7 +60,11 @@
     EXPECT_EQ(ReadRecordText(folder.file(QStringLiteral("0308.9"))), QString());
     WriteRecordFile(records, {});
     EXPECT_EQ(folder.read(QStringLiteral("0308.1")), QByteArray());
+    EXPECT_EQ(ReadRecordText(records), QString());
+    EXPECT_TRUE(SplitRecords(ReadRecordText(records)).isEmpty());
     EXPECT_TRUE(SplitRecords(QString()).isEmpty());
+    folder.write(QStringLiteral("0308.3"), "01A3AB__\r\n01B3CD__");
+    EXPECT_EQ(ReadRecordText(folder.file(QStringLiteral("0308.3"))), QStringLiteral("01A3AB__01B3CD__"));
 }
 
 TEST_F(CalendarFilesTest, DescriptionHoldsHeadingAndNumber) {
@@ -62,10 +77,27 @@
     EXPECT_EQ(d.numberText, QStringLiteral("3"));
 }
 
+// An empty site name leaves only the ". " of the heading, and an empty number leaves a blank second
+// line, so the file keeps its two lines either way.
+TEST_F(CalendarFilesTest, DescriptionKeepsItsTwoLinesWhenATextIsEmpty) {
+    WriteDescriptionFile(description, QString(), QStringLiteral("3"));
+    EXPECT_EQ(folder.read(QStringLiteral("0308.1D")), QByteArray(". \r\n3\r\n"));
+    SiteDescription d = ReadDescriptionFile(description);
+    EXPECT_EQ(d.heading, QStringLiteral(". "));
+    EXPECT_EQ(d.numberText, QStringLiteral("3"));
+
+    const QString second = DescriptionFilePath(folder.path(), QStringLiteral("0308"), 2);
+    WriteDescriptionFile(second, QStringLiteral("North"), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("0308.2D")), QByteArray("North. \r\n\r\n"));
+    d = ReadDescriptionFile(second);
+    EXPECT_EQ(d.heading, QStringLiteral("North. "));
+    EXPECT_EQ(d.numberText, QString());
+}
+
 // The file is read two lines at a time, and each pair replaces the one before. The number line is
 // trimmed (" 4 " gives "4") but the heading line is not. A heading with no number line after it
-// still replaces the heading and leaves the number empty, and a missing file gives both fields
-// empty.
+// still replaces the heading and leaves the number empty. The last number line needs no line end,
+// and a zero-byte or missing file gives both fields empty.
 TEST_F(CalendarFilesTest, DescriptionReadsInPairsAndTheLastPairCounts) {
     folder.write(QStringLiteral("0308.1D"), "North. \r\n3\r\nSouth & East. \r\n 4 \r\n");
     SiteDescription d = ReadDescriptionFile(description);
@@ -77,9 +109,32 @@
     EXPECT_EQ(d.heading, QStringLiteral("South. "));
     EXPECT_EQ(d.numberText, QString());
 
+    folder.write(QStringLiteral("0308.1D"), "North. \r\n3\r\nSouth. \r\n 4");
+    d = ReadDescriptionFile(description);
+    EXPECT_EQ(d.heading, QStringLiteral("South. "));
+    EXPECT_EQ(d.numberText, QStringLiteral("4"));
+
+    folder.write(QStringLiteral("0308.1D"), QByteArray());
+    d = ReadDescriptionFile(description);
+    EXPECT_TRUE(d.heading.isEmpty());
+    EXPECT_TRUE(d.numberText.isEmpty());
+
     d = ReadDescriptionFile(folder.file(QStringLiteral("0308.5D")));
     EXPECT_TRUE(d.heading.isEmpty());
     EXPECT_TRUE(d.numberText.isEmpty());
+}
+
+// The whole name has to fit the form of a calendar or link file. A character too few or too many, or
+// another letter than D at the end, keeps a file even when link files are deleted too.
+TEST_F(CalendarFilesTest, DeletingSparesNamesThatOnlyResembleCalendarOrLinkFiles) {
+    for (const char* name : {"308.1", "03081.1", "0308.1X", "0308.10D", "@LINK", "@LINKAB"})
+        folder.write(QString::fromLatin1(name), "x");
+    const QStringList before = folder.files();
+    ASSERT_EQ(before.size(), 6);
+    DeleteCalendarFiles(folder.path(), false);
+    EXPECT_EQ(folder.files(), before);
+    DeleteCalendarFiles(folder.path(), true);
+    EXPECT_EQ(folder.files(), before);
 }
 
 // A number part of two digits, as in "0308.10", is not deleted, and names of other forms such as
